The supporting code in the log sink tests hides what the tests check. The list of captured entries and its mutex are separate globals tied together only by a comment, and the fixture clears the list without taking the lock. Redirecting standard error and restoring it repeat the same flush, duplicate and close sequence. The two-thread test builds its hand-over from a mutex, a condition variable and a counter. Please simplify these parts so that the locking rule holds by construction and the ordering reads directly. Every existing check and its expected result must stay the same.

Three pieces of supporting code here take more reading than the checks they serve: the store for captured entries, the redirection of standard error, and the ordering of the two threads. None of them gives a wrong result today, as far as I can tell from the code. The aim is therefore to keep the behaviour and cut what a reader has to verify by hand.

The store comes first. `g_entriesLock` and `g_entries` are two independent globals, and only a comment says that the first guards the second. `capture()` takes the lock before it appends, and `entries()` takes it before it copies. `SetUp()` calls `g_entries.clear()` with no lock at all, so the rule stated in the comment is already broken in one of the three places that touch the vector.

That unlocked clear is probably harmless, because it runs before the fixture installs the sink for the test, and the two-thread test joins its threads before it ends. Still, a reader has to work that out. A sink can be called on any writer's thread, as the contract in `LogSink.h` says, so the list behind it should not depend on each user remembering the mutex.

I put the vector and the mutex into one small class, `CapturedEntries`, with both members private. Its `add()`, `clear()` and `entries()` each take the lock, so there is no way to reach the vector without it. This does not reduce the number of `lock_guard` lines, since clearing now has one too. What it gains is that the rule sits in one place and the compiler enforces it.

The global becomes `g_captured`, because it is no longer a vector and `g_captured.entries()` reads better than asking something called entries for its entries. `capture()` has to remain a plain function, since `Sink` is a function pointer that carries no state. For the same reason the object has to stay reachable from namespace scope instead of becoming a member of the fixture.

The fixture keeps its static `entries()`, which now only forwards. It still returns a copy, so tests compare a snapshot and hold no lock while doing so. The mutex has to be `mutable` for the reading function to be `const`. I considered calling `g_captured.entries()` from the tests directly, but that would change every comparison for no benefit.

In `standardErrorOf()`, the same three calls appear twice: `fflush(stderr)`, `dup2()` onto `STDERR_FILENO`, and `close()` of the source descriptor. The first time they move standard error to the file, the second time they move it back. Each flush has its own comment, although both comments describe one rule: buffered text must reach the stream it was written for before descriptor 2 changes.

One function, `switchStandardErrorTo()`, can state that rule once. `standardErrorOf()` then reads as saving the descriptor, switching to the file, running the work and switching back. The first flush now happens after `dup()` and `open()` instead of before them, but neither call changes what descriptor 2 refers to. The flush still precedes `dup2()`, and that is the order that matters.

Take an example where "before" is still buffered for `stderr` and the work prints "x" with a line feed. Under the present code the first flush sends "before" to the real stream, and the second sends anything of the work's output that is still buffered to the file, so the function returns "x" and the line feed. With the shared function the flushes sit at the same points relative to `dup2()`, and the result is identical.

A guard object that restores the stream in its destructor is the obvious alternative. It would also cover work that throws, which today leaves descriptor 2 pointing at the file. I leave that out because it is a change of behaviour beyond a simplification, and the temporary file would also have to be read after the guard's scope ends. A plain function removes the repetition with less code.

The two-thread test needs exactly two one-time signals: half a line has been written, and the other thread's line has been written. At present it expresses them through `lock`, `changed` and `step`, plus the lambdas `waitFor` and `advance`. The reader has to map the values 1 and 2 back to events, and the comment above the test exists partly to explain that mapping.

A `std::promise<void>` is a one-time signal, so two of them named after the events replace all five helpers. Each is fulfilled once and each has its future taken once, which respects the rule that a second `get_future()` throws. If a promise is fulfilled before the other thread starts waiting, the wait returns at once, just as the counter's predicate would. Both promises outlive the threads because the test joins them. A latch would also work, but it needs C++20 and I have no need to depend on that.

Here is how the order plays out. Today the first thread logs "first half, " and `step` becomes 1, then the second logs "another thread's line" and `step` becomes 2, and finally the first logs "second half". With the promises, `halfWritten` and `otherLineWritten` take the places of 1 and 2. Pieces are joined per thread and FFmpeg's info level maps to `Debug`, so both versions give "another thread's line" first and "first half, second half" second, both at `Debug`.

No new test is called for, because the existing ones already exercise all three parts and their expectations stay as they are. The two-thread test is the one to watch: it must keep forcing the interleaving, since without it a shared line buffer could pass unnoticed. Besides that, `<future>` takes the place of `<condition_variable>`, `<mutex>` stays for the store, and the comments that mention `g_entriesLock` and `step` have to follow the code.

@@ -13,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -33,16 +33,36 @@
 using Entry = std::pair<Level, std::string>;
 
 // Checks where log text ends up. The CapturedLog tests install capture() as the sink and route
-// FFmpeg into it, so av_log() calls end as level and text pairs in g_entries, which entries()
-// copies out for comparison. g_entriesLock guards that vector because lines may be logged from two
-// threads. standardErrorOf() swaps descriptor 2 for a file to show what still gets printed there.
-// The last test needs no sink installed, which TearDown() leaves behind.
-std::mutex g_entriesLock;
-std::vector<Entry> g_entries;
+// FFmpeg into it, so av_log() calls end as level and text pairs in g_captured, which entries()
+// copies out for comparison. standardErrorOf() swaps descriptor 2 for a file to show what still
+// gets printed there. The last test needs no sink installed, which TearDown() leaves behind.
+
+// The entries logged so far. Lines may be logged from two threads, so each member function takes
+// the lock.
+class CapturedEntries {
+public:
+    void add(Level level, std::string_view text) {
+        const std::lock_guard lock(m_lock);
+        m_entries.emplace_back(level, std::string(text));
+    }
+    void clear() {
+        const std::lock_guard lock(m_lock);
+        m_entries.clear();
+    }
+    std::vector<Entry> entries() const {
+        const std::lock_guard lock(m_lock);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+CapturedEntries g_captured;
 
 void capture(Level level, std::string_view text) {
-    const std::lock_guard lock(g_entriesLock);
-    g_entries.emplace_back(level, std::string(text));
+    g_captured.add(level, text);
 }
 
 // Installs the capturing sink (and the FFmpeg route) for one test.
@@ -50,35 +70,33 @@
 protected:
     void SetUp() override {
         // Entries left by an earlier test in the same process would shift the expected lists.
-        g_entries.clear();
+        g_captured.clear();
         logsink::setSink(&capture);
         logsink::routeFfmpegLogToSink();
     }
     // Left installed, the capture would swallow what the test without a sink expects on standard
     // error.
     void TearDown() override { logsink::setSink(nullptr); }
-    static std::vector<Entry> entries() {
-        const std::lock_guard lock(g_entriesLock);
-        return g_entries;
-    }
+    static std::vector<Entry> entries() { return g_captured.entries(); }
 };
+
+// Makes fd 2 refer to the same open file as `descriptor`, then closes `descriptor`.
+void switchStandardErrorTo(int descriptor) {
+    // Text already buffered must reach the stream it was written for, not the next one.
+    std::fflush(stderr);
+    // Replacing the descriptor itself catches stdio output and direct writes to fd 2 alike.
+    dup2(descriptor, STDERR_FILENO);
+    close(descriptor);
+}
 
 // What `work` writes on standard error (fd 2), with the real stream put back afterwards.
 std::string standardErrorOf(const std::function<void()>& work) {
     fixtures::TempDir dir("qk-logsink");
     const std::string path = dir.file("stderr");
-    // Text already buffered must reach the real stream, not the file.
-    std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Replacing the descriptor itself catches stdio output and direct writes to fd 2 alike.
-    dup2(file, STDERR_FILENO);
-    close(file);
+    switchStandardErrorTo(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     work();
-    // Must come before fd 2 is put back, or buffered output of the work would miss the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    switchStandardErrorTo(saved);
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -105,32 +123,22 @@
     EXPECT_EQ(entries(), expected);
 }
 
-// step forces the order: the first thread writes half a line and sets 1, the second writes a whole
-// line and sets 2, then the first finishes. With one shared line buffer the halves would be torn
+// The promises force the order: the first thread writes half a line, then the second writes a
+// whole line, then the first finishes. With one shared line buffer the halves would be torn
 // apart.
 TEST_F(CapturedLog, LinesBuiltOnTwoThreadsDoNotMix) {
-    std::mutex lock;
-    std::condition_variable changed;
-    int step = 0;
-    auto waitFor = [&](int wanted) {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return step == wanted; });
-    };
-    auto advance = [&] {
-        const std::lock_guard guard(lock);
-        ++step;
-        changed.notify_all();
-    };
+    std::promise<void> halfWritten;
+    std::promise<void> otherLineWritten;
     std::thread first([&] {
         av_log(nullptr, AV_LOG_INFO, "first half, ");
-        advance();
-        waitFor(2);
+        halfWritten.set_value();
+        otherLineWritten.get_future().wait();
         av_log(nullptr, AV_LOG_INFO, "second half\n");
     });
     std::thread second([&] {
-        waitFor(1);
+        halfWritten.get_future().wait();
         av_log(nullptr, AV_LOG_INFO, "another thread's line\n");
-        advance();
+        otherLineWritten.set_value();
     });
     first.join();
     second.join();
